When the interpreter thread is busy or refuses work, releasing a Value pin's Frame holder does not drop its garbage-collector root, and nothing tries again. The Ruby Frame then stays alive and is scanned for the rest of the process. Roots left behind by a release that never ran should be dropped along with the next release that does run, without extra waits for the interpreter thread.

ReleaseFrameHolder builds a CTimedEventFreeGlobalValue for the holder's root, posts it, and calls RootDropped only when PostEvent returns true. PostEvent returns false when the event is refused, when it is dropped because the thread stayed busy for 10 ms, or when the poster gives up waiting for the run. In the first two cases the event never runs, so the root stays registered. The caller deletes the holder afterwards, so no pointer remains through which anyone could try again. The comment on FrameRoot accepts this by saying that such a root is never freed. It is safe, but every missed release leaves one more Frame for the collector to scan.

The release event is the right place to handle this, because it knows whether it ran. I derive FreeFrameRoot from CTimedEventFreeGlobalValue and let its destructor put the root on a waiting list if ExecuteOnRubyThread was never reached. The next FreeFrameRoot that runs drops its own root, takes the whole list and drops those roots too. Retrying inside ReleaseFrameHolder would be simpler, but each retry could cost the caller another 10 ms while the thread is busy. Draining the list inside a run that happens anyway needs no additional post.

The return value of PostEvent alone is not enough to decide what goes on the list. A given-up run also returns false, yet it can still finish and unregister the root, and listing that root would unregister it twice. With the m_ran flag, such a root is not listed. Its small FrameRoot record still stays allocated, as it does today, because RootDropped is not called. The list is linked through FrameRoot itself, so the destructor allocates nothing and cannot fail for lack of memory. The mutex guards only the list pointers and is released before any waiting root is unregistered, so it is never held during a call into the interpreter.

Take holders A and B, where A's release is dropped and B's release runs later. Under the present lines, B's root goes and A's root stays registered for good. Under the new lines, A's event is destroyed with m_ran false, so s_waiting points at A's root. B's event then unregisters B's root, empties the list, unregisters A's root and deletes its FrameRoot. B's own FrameRoot is left to its holder, which probably frees it once RootDropped is called. If no later release runs, A's root simply waits, which is no worse than now.

Roots whose creating post failed are a separate case: the interpreter thread may still register them, so they are kept for good, and the comment on FrameRoot now distinguishes the two. A test should make one release miss by keeping the interpreter thread busy, release a second holder normally, and check after a collection that both Frames are gone. A second check should cover a release that is given up during its run, whose root must not be unregistered again by a later release.

@@ -1,5 +1,6 @@
 #include "ruby/RubyFrameValueBridge.h"
 
+#include <mutex>
 #include <vector>
 
 #include "core/CConnectorOut.h"
@@ -11,11 +12,49 @@
 
 namespace {
 
-// The root the collector scans and the record behind it. A root the interpreter thread may still
-// register or scan (a post that was given up or refused) is never freed.
+// The root the collector scans and the record behind it. After a creation that was given up or
+// refused the interpreter thread may still register it: it is kept for good. After a release that
+// never ran it waits for the next release that does.
 struct FrameRoot {
     RubyValue value = kRubyNil;
     Frame* record = nullptr;
+    FrameRoot* nextWaiting = nullptr;
+};
+
+// The end of a holder's root, and of every root whose own release never ran.
+class FreeFrameRoot : public CTimedEventFreeGlobalValue {
+public:
+    explicit FreeFrameRoot(FrameRoot& root) : m_root(root) { holder = &root.value; }
+    ~FreeFrameRoot() override {
+        if (m_ran) return;
+        std::lock_guard<std::mutex> guard(s_waitingLock);
+        m_root.nextWaiting = s_waiting;
+        s_waiting = &m_root;
+    }
+    void ExecuteOnRubyThread() override {
+        CTimedEventFreeGlobalValue::ExecuteOnRubyThread();
+        m_ran = true;
+        FrameRoot* waiting = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(s_waitingLock);
+            waiting = s_waiting;
+            s_waiting = nullptr;
+        }
+        while (waiting) {
+            // Its holder is done with it, so it is freed here.
+            std::unique_ptr<FrameRoot> root(waiting);
+            waiting = root->nextWaiting;
+            holder = &root->value;
+            CTimedEventFreeGlobalValue::ExecuteOnRubyThread();
+        }
+    }
+
+private:
+    static inline std::mutex s_waitingLock;  // a leaf
+    static inline FrameRoot* s_waiting = nullptr;
+
+    FrameRoot& m_root;
+    bool m_ran = false;
 };
 
 class RubyFrameHolder : public IFrameHolder {
@@ -77,8 +116,7 @@
 
     void ReleaseFrameHolder(IFrameHolder& holder) override {
         auto& frame = static_cast<RubyFrameHolder&>(holder);
-        auto release = std::make_unique<CTimedEventFreeGlobalValue>();
-        release->holder = &frame.Root().value;
+        auto release = std::make_unique<FreeFrameRoot>(frame.Root());
         if (GetRubyInterpreterHost().PostEvent(std::move(release))) frame.RootDropped();
     }
 
